In the end-to-end dialogue tables, many cases describe the same simple run: one file accepted at the first prompt, one word searched for, ENTER at the end, with no command-line arguments. Each of them still spells out the whole dialogue. The file name appears both in the fixture and in the typed input, and the searched word appears both in the typed input and in the expected report. This buries what a case is about, and the copies can drift apart. Let these cases state each of those facts once, with the same test names, inputs and expected outputs as today.

The case tables are made of `DialogueCase` rows, and a large share of those rows follow one script. The fixture is a single text file, the typed input is the file's name, the word and an empty line for the final ENTER, and the expected output is one call of `say::from_file_to_end`. `UpperCaseExtension`, `EmptyEntriesFromSpaces` and `EmptyWordInEmptyFile` all have this shape, and they differ only in the file, the word and the expected texts.

The awkward part is that each such row writes two facts twice. The file name is in `.fixtures` and again at the start of `.typed`, while the word is in the middle of `.typed` and again as the third argument of `from_file_to_end`. If someone changes one copy and not the other, the program under test is asked for a file that does not exist, or the report names a different word. The test then fails for a reason that has nothing to do with the behaviour it covers.

The `ala_search` lambda in `search_cases` already goes part of the way. It builds the expected output from a word and a count, but its callers still write `.fixtures = {ala}` and a `.typed` string that repeats `ala.txt` and the word. So even the rows with a helper of their own carry the duplication.

I want a function, `one_search`, that takes the case name, the `Fixture`, the cleaned text, the bracketed list, the word and the count, and returns the whole `DialogueCase`. It types `file.name + "\n" + word + "\n\n"` and passes the last four arguments to `say::from_file_to_end`. The fields it leaves out, such as `ending` and `arguments`, keep the defaults of the struct, exactly as the rows do today when they do not mention them.

For the parameters I considered a second struct with designated initializers. It would name every value, but with one field per line each short case would become longer than it is now. The last four parameters are in the same order as those of `from_file_to_end`, which these rows already call positionally, so a reader of this file has no new order to learn. The fixture keeps its field names, because it is still written as a `Fixture`.

Another option is to compute the cleaned text and the list from the file's content. I reject it, because that would put a second implementation of the cleaning into the tests, and a mistake in the reasoning could then hide in both. The expected texts must stay written out by hand. Only the input is derived, and the input is not something these tests check.

A smaller form of that idea is to leave out the cleaned text when it equals the content, as in `BackslashAndApostrophe`. An empty string could serve as the marker for that, even in `EmptyWordInEmptyFile`, where the content and the expected cleaned text are both empty, but in any other row it would read as a file cleaned down to nothing. An optional argument would work, but it makes the reader stop and ask what is being assumed. I prefer to have the content and the cleaned text side by side in every call, even where they are equal.

Take `UpperCaseExtension` as an example. Today its row types `"NOTATKI.TXT\nTak\n\n"` and expects `from_file_to_end("Tak", "['Tak']", "Tak", "1")`. With `one_search`, the fixture name `NOTATKI.TXT` and the word `Tak` give `"NOTATKI.TXT" + "\n" + "Tak" + "\n\n"`, which is the same string, and the four expected arguments are passed on unchanged.

The empty word is the case most likely to go wrong in a concatenation. `EmptyWordInEmptyFile` types `"pusty.txt\n\n\n"` today. The new expression gives `pusty.txt`, one line feed, nothing for the word, and two more line feeds, so there are again three in a row. `EmptyWordMatchesEmptyEntry` and `NonPrintableEscapes` also search for the empty word and come out the same way.

Words with unusual bytes need the same care. `TypedTrailingSpaceStays` needs the space after `Ala` to reach the program, and the concatenation adds its line feed after that space without trimming. The bytes `\xff\xfe` and `\x1a` are ordinary characters in a `std::string`, and none of the literals involved contains a NUL that would cut the conversion from a literal short.

Some cases look close but do not belong here. `ArgumentsAreIgnored` follows the same script but also sets `.arguments`, and an extra parameter for a single row would burden all the other calls. `EndOfInputAtSearchPrompt` stops before a word is typed and expects a failure. Rows like these are about how they depart from the plain script, so it helps that they remain spelled out and stand apart from the `one_search` calls.

`ala_search` now takes the case name as well and returns a complete case by calling `one_search` with the `ala` fixture and its list. The four short searches and the invalid UTF-8 case then become one line each, showing only the name, the word and the count. `long_text_deletions` also ends in a plain search for `kota`, so it can return through `one_search`, with the text it has built and the count from `std::to_string(cats)`.

In the tables, calls and braced rows can stand next to each other, because each element only has to initialize a `DialogueCase`. `cleaning_cases` already mixes the two by listing `long_text_deletions()` among its rows. I keep the order of the cases and every case name, so any test filter that selects by name should still find the same tests.

No new test is needed for this, because the cases themselves are the check: each one must still feed the same bytes and compare against the same expected output. What deserves attention in review is the argument order, since five of the six parameters are strings and the compiler will not notice a swap. Swapping the cleaned text and the list, or the word and the count, would change the expected output wherever the two values differ, so the affected case should fail at once.

@@ -52,6 +52,17 @@
   std::vector<std::string> arguments = {};
 };
 
+// The plain dialogue: `file` named at the first prompt, one word looked for,
+// ENTER at the end. What is typed follows from the file's name and the word;
+// the expected texts come in the order of say::from_file_to_end.
+DialogueCase one_search(const std::string& name, const Fixture& file, const std::string& cleaned,
+                        const std::string& listed, const std::string& word, const std::string& count) {
+  return {.name = name,
+          .fixtures = {file},
+          .typed = file.name + "\n" + word + "\n\n",
+          .expected = say::from_file_to_end(cleaned, listed, word, count)};
+}
+
 // The case's name in the test output, in place of the raw bytes of its fields.
 void PrintTo(const DialogueCase& dialogue, std::ostream* out) { *out << dialogue.name; }
 
@@ -99,22 +110,13 @@
 
 std::vector<DialogueCase> file_selection_cases() {
   return {
-      {.name = "GoodFileAtFirstAttempt",
-       .fixtures = {{.name = "notatki.txt", .content = ala_text}},
-       .typed = "notatki.txt\nma\n\n",
-       .expected = say::from_file_to_end(ala_cleaned, ala_list, "ma", "3")},
-      {.name = "UpperCaseExtension",
-       .fixtures = {{.name = "NOTATKI.TXT", .content = "Tak\n"}},
-       .typed = "NOTATKI.TXT\nTak\n\n",
-       .expected = say::from_file_to_end("Tak", "['Tak']", "Tak", "1")},
-      {.name = "PolishLettersInTheName",
-       .fixtures = {{.name = "Źdźbło trawy.txt", .content = "trawa"}},
-       .typed = "Źdźbło trawy.txt\ntrawa\n\n",
-       .expected = say::from_file_to_end("trawa", "['trawa']", "trawa", "1")},
-      {.name = "OtherTextualType",
-       .fixtures = {{.name = "dane.csv", .content = "a;b\n1;2\n"}},
-       .typed = "dane.csv\na;b1;2\n\n",
-       .expected = say::from_file_to_end("a;b1;2", "['a;b1;2']", "a;b1;2", "1")},
+      one_search("GoodFileAtFirstAttempt", {.name = "notatki.txt", .content = ala_text},
+                 ala_cleaned, ala_list, "ma", "3"),
+      one_search("UpperCaseExtension", {.name = "NOTATKI.TXT", .content = "Tak\n"}, "Tak", "['Tak']", "Tak", "1"),
+      one_search("PolishLettersInTheName", {.name = "Źdźbło trawy.txt", .content = "trawa"},
+                 "trawa", "['trawa']", "trawa", "1"),
+      one_search("OtherTextualType", {.name = "dane.csv", .content = "a;b\n1;2\n"},
+                 "a;b1;2", "['a;b1;2']", "a;b1;2", "1"),
       {.name = "ArgumentsAreIgnored",
        .fixtures = {{.name = "notatki.txt", .content = "Ala"}},
        .typed = "notatki.txt\nAla\n\n",
@@ -140,10 +142,8 @@
       {.name = "EmptyNameIsRejected",
        .typed = "\n\n\n\n",
        .expected = say::rejected_name() + say::rejected_name() + say::rejected_name() + say::give_up},
-      {.name = "ByteOrderMarkAndCrLf",
-       .fixtures = {{.name = "bom.txt", .content = "\xef\xbb\xbf" "Ala ma\r\nkota\rnie"}},
-       .typed = "bom.txt\nAla\n\n",
-       .expected = say::from_file_to_end("\xef\xbb\xbf" "Ala makotanie", "['\\ufeffAla', 'makotanie']", "Ala", "0")},
+      one_search("ByteOrderMarkAndCrLf", {.name = "bom.txt", .content = "\xef\xbb\xbf" "Ala ma\r\nkota\rnie"},
+                 "\xef\xbb\xbf" "Ala makotanie", "['\\ufeffAla', 'makotanie']", "Ala", "0"),
       {.name = "EndOfInputAtFirstPrompt",
        .typed = "",
        .expected = say::file_prompt,
@@ -244,86 +244,61 @@
   text.raw += "koniec";
   text.cleaned += "koniec";
   text.listed += "'koniec']";
-  return {.name = "LongTextWithDeletionsEverywhere",
-          .fixtures = {{.name = "dlugi.txt", .content = text.raw}},
-          .typed = "dlugi.txt\nkota\n\n",
-          .expected = say::from_file_to_end(text.cleaned, text.listed, "kota", std::to_string(cats))};
+  return one_search("LongTextWithDeletionsEverywhere", {.name = "dlugi.txt", .content = text.raw},
+                    text.cleaned, text.listed, "kota", std::to_string(cats));
 }
 
 std::vector<DialogueCase> cleaning_cases() {
   return {
       long_text_deletions(),
-      {.name = "AllEightCharactersDeletedOthersKept",
-       .fixtures = {{.name = "znaki.txt", .content = "a,b\"c.d?e:f\ng(h)i !j;k-l\tm\xe2\x80\x94n'o\xc2\xa0p"}},
-       .typed = "znaki.txt\nx\n\n",
-       .expected = say::from_file_to_end("abcdefghi !j;k-l\tm\xe2\x80\x94n'o\xc2\xa0p",
-                                         "['abcdefghi', \"!j;k-l\\tm\xe2\x80\x94n'o\\xa0p\"]", "x", "0")},
-      {.name = "EmptyEntriesFromSpaces",
-       .fixtures = {{.name = "spacje.txt", .content = " Ala  ma "}},
-       .typed = "spacje.txt\nma\n\n",
-       .expected = say::from_file_to_end(" Ala  ma ", "['', 'Ala', '', 'ma', '']", "ma", "1")},
-      {.name = "BackslashAndApostrophe",
-       .fixtures = {{.name = "znaki.txt", .content = "a\\b don't it's\\"}},
-       .typed = "znaki.txt\na\\b\n\n",
-       .expected = say::from_file_to_end("a\\b don't it's\\", "['a\\\\b', \"don't\", \"it's\\\\\"]", "a\\b", "1")},
-      {.name = "NonPrintableEscapes",
-       .fixtures = {{.name = "ukryte.txt",
-                     .content = "\x01\x7f \xc2\x85\xc2\xad \xe2\x80\x8b\xe3\x80\x80 \xf3\xa0\x80\x81 "
-                                "\xc4\x85\xd7\x90\xe4\xb8\xad\xf0\x9f\x98\x80"}},
-       .typed = "ukryte.txt\n\n\n",
-       .expected = say::from_file_to_end("\x01\x7f \xc2\x85\xc2\xad \xe2\x80\x8b\xe3\x80\x80 \xf3\xa0\x80\x81 "
-                                         "\xc4\x85\xd7\x90\xe4\xb8\xad\xf0\x9f\x98\x80",
-                                         "['\\x01\\x7f', '\\x85\\xad', '\\u200b\\u3000', '\\U000e0001', "
-                                         "'\xc4\x85\xd7\x90\xe4\xb8\xad\xf0\x9f\x98\x80']",
-                                         "", "0")},
+      one_search("AllEightCharactersDeletedOthersKept",
+                 {.name = "znaki.txt", .content = "a,b\"c.d?e:f\ng(h)i !j;k-l\tm\xe2\x80\x94n'o\xc2\xa0p"},
+                 "abcdefghi !j;k-l\tm\xe2\x80\x94n'o\xc2\xa0p",
+                 "['abcdefghi', \"!j;k-l\\tm\xe2\x80\x94n'o\\xa0p\"]", "x", "0"),
+      one_search("EmptyEntriesFromSpaces", {.name = "spacje.txt", .content = " Ala  ma "},
+                 " Ala  ma ", "['', 'Ala', '', 'ma', '']", "ma", "1"),
+      one_search("BackslashAndApostrophe", {.name = "znaki.txt", .content = "a\\b don't it's\\"},
+                 "a\\b don't it's\\", "['a\\\\b', \"don't\", \"it's\\\\\"]", "a\\b", "1"),
+      one_search("NonPrintableEscapes",
+                 {.name = "ukryte.txt",
+                  .content = "\x01\x7f \xc2\x85\xc2\xad \xe2\x80\x8b\xe3\x80\x80 \xf3\xa0\x80\x81 "
+                             "\xc4\x85\xd7\x90\xe4\xb8\xad\xf0\x9f\x98\x80"},
+                 "\x01\x7f \xc2\x85\xc2\xad \xe2\x80\x8b\xe3\x80\x80 \xf3\xa0\x80\x81 "
+                 "\xc4\x85\xd7\x90\xe4\xb8\xad\xf0\x9f\x98\x80",
+                 "['\\x01\\x7f', '\\x85\\xad', '\\u200b\\u3000', '\\U000e0001', "
+                 "'\xc4\x85\xd7\x90\xe4\xb8\xad\xf0\x9f\x98\x80']",
+                 "", "0"),
   };
 }
 
 std::vector<DialogueCase> search_cases() {
   const Fixture ala{.name = "ala.txt", .content = "Ala ma kota Ala"};
   const std::string ala_cleaned_list = "['Ala', 'ma', 'kota', 'Ala']";
-  const auto ala_search = [&](const std::string& word, const std::string& count) {
-    return say::from_file_to_end("Ala ma kota Ala", ala_cleaned_list, word, count);
+  const auto ala_search = [&](const std::string& name, const std::string& word, const std::string& count) {
+    return one_search(name, ala, "Ala ma kota Ala", ala_cleaned_list, word, count);
   };
   return {
-      {.name = "WordFoundTwice", .fixtures = {ala}, .typed = "ala.txt\nAla\n\n", .expected = ala_search("Ala", "2")},
-      {.name = "LetterCaseCounts", .fixtures = {ala}, .typed = "ala.txt\nala\n\n", .expected = ala_search("ala", "0")},
-      {.name = "TypedPunctuationStays",
-       .fixtures = {ala},
-       .typed = "ala.txt\nkota.\n\n",
-       .expected = ala_search("kota.", "0")},
-      {.name = "TypedTrailingSpaceStays",
-       .fixtures = {ala},
-       .typed = "ala.txt\nAla \n\n",
-       .expected = ala_search("Ala ", "0")},
-      {.name = "EmptyWordMatchesEmptyEntry",
-       .fixtures = {{.name = "puste.txt", .content = "Ala  ma"}},
-       .typed = "puste.txt\n\n\n",
-       .expected = say::from_file_to_end("Ala  ma", "['Ala', '', 'ma']", "", "1")},
-      {.name = "EmptyWordInEmptyFile",
-       .fixtures = {{.name = "pusty.txt", .content = ""}},
-       .typed = "pusty.txt\n\n\n",
-       .expected = say::from_file_to_end("", "['']", "", "1")},
-      {.name = "ComposedWordDoesNotMatchDecomposed",
-       .fixtures = {{.name = "nfd.txt",
-                     .content = "za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87 zaz\xcc\x87o\xcc\x81\xc5\x82"
-                                "c\xcc\x81"}},
-       .typed = "nfd.txt\nza\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87\n\n",
-       .expected = say::from_file_to_end("za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87 zaz\xcc\x87o\xcc\x81\xc5\x82"
-                                         "c\xcc\x81",
-                                         "['za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87', 'zaz\xcc\x87o\xcc\x81\xc5\x82"
-                                         "c\xcc\x81']",
-                                         "za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87", "1")},
-      {.name = "TypedInvalidUtf8IsEchoedAndMatchesNothing",
-       .fixtures = {ala},
-       .typed = "ala.txt\n\xff\xfe\n\n",
-       .expected = ala_search("\xff\xfe", "0")},
+      ala_search("WordFoundTwice", "Ala", "2"),
+      ala_search("LetterCaseCounts", "ala", "0"),
+      ala_search("TypedPunctuationStays", "kota.", "0"),
+      ala_search("TypedTrailingSpaceStays", "Ala ", "0"),
+      one_search("EmptyWordMatchesEmptyEntry", {.name = "puste.txt", .content = "Ala  ma"},
+                 "Ala  ma", "['Ala', '', 'ma']", "", "1"),
+      one_search("EmptyWordInEmptyFile", {.name = "pusty.txt", .content = ""}, "", "['']", "", "1"),
+      one_search("ComposedWordDoesNotMatchDecomposed",
+                 {.name = "nfd.txt",
+                  .content = "za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87 zaz\xcc\x87o\xcc\x81\xc5\x82"
+                             "c\xcc\x81"},
+                 "za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87 zaz\xcc\x87o\xcc\x81\xc5\x82"
+                 "c\xcc\x81",
+                 "['za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87', 'zaz\xcc\x87o\xcc\x81\xc5\x82"
+                 "c\xcc\x81']",
+                 "za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87", "1"),
+      ala_search("TypedInvalidUtf8IsEchoedAndMatchesNothing", "\xff\xfe", "0"),
       // Byte 0x1A (Ctrl+Z) is an end of input only to a console, and of a
       // file to nobody.
-      {.name = "ControlZTypedAndInTheFile",
-       .fixtures = {{.name = "z.txt", .content = "Ala\x1a ma \x1a"}},
-       .typed = "z.txt\n\x1a\n\n",
-       .expected = say::from_file_to_end("Ala\x1a ma \x1a", "['Ala\\x1a', 'ma', '\\x1a']", "\x1a", "1")},
+      one_search("ControlZTypedAndInTheFile", {.name = "z.txt", .content = "Ala\x1a ma \x1a"},
+                 "Ala\x1a ma \x1a", "['Ala\\x1a', 'ma', '\\x1a']", "\x1a", "1"),
       {.name = "EndOfInputAtSearchPrompt",
        .fixtures = {ala},
        .typed = "ala.txt\n",
